The colour hook tests record everything a continuation finds when a hook jumps back, but use little of it. Registers are read back by bare index, the recorded stack pointer is never checked, and each register that a hook must hand on is tried with a single value, so a hook that loaded that value as a constant would still pass. Please make the tests refer to registers by name, check the stack pointer on arrival, and enter each hook that must preserve registers with two different sets of values. Keep the existing checks on memory, VRAM and destinations.

Each hook in this file ends with a far jump, and the test puts `note_arrival` at the address the hook jumps to. That function writes the program counter, the ROM bank, seven registers and the stack pointer into RAM from `kNote` on, then performs a return. Keeping the note in RAM matters, because the three runs of `rig_call_modes` are compared on their memory, so the arrival state is compared as well.

The weakness is on the reading side. `arrived_reg` takes an integer, and its only key is a trailing comment listing A B C D E H L. A check such as `arrived_reg(ctx, 4)` therefore means E only to someone who counts along that comment. A wrong index would compile, and might even pass if two registers held the same value.

The stack pointer has the opposite problem: it is written at `kNote + 10`, but there is no accessor for it. For most of these hooks the stack is simple, but the tile-block and map-screen hooks are entered through stubs that push a pair first, and they have to take that pair off before they go on. That is precisely where a direct check is useful.

The third gap is the most important one. Each preserved register gets one value. In the object-handler test, B, C, D and E are entered as 1, 2, 3 and 4 and expected back as 1, 2, 3 and 4. If that hook ended by loading B with 1, the test would still pass, although the caller's B would have been lost.

I want the rule about preserved registers in one place instead of repeating it in each test. A small record, `Landing`, says where a hook goes on, in which bank, and which registers it hands on, as a string such as "BCDE". A helper, `call_hook`, runs the call, fills exactly those registers before entry and checks them at the continuation. Each test then states its claim in a single argument to the call.

The helper enters the hook twice, with the sets 0x12, 0x34, 0x56, 0x78 and 0xED, 0xCB, 0xA9, 0x87. The second set is the bitwise complement of the first, so no constant can satisfy both runs. The values within each set are also distinct, so two preserved registers that came back swapped would be caught too.

With the faulty object handler from above, the present lines compare 1 with 1 and pass. With the helper, the first run enters with B at 0x12 and finds 1 on arrival, which fails, and the second run expects 0xED and fails as well. A correct hook returns 0x12 in the first run and 0xED in the second, so it passes both.

The named lookup keeps the layout of the note. `kNoted` holds the letters "ABCDEHL", and `note_arrival` and `arrived_reg` both walk it. For E, the index today is 4, which gives address 0xCF07; looking up 'E' also finds position 4 and the same address. The seven letters end just before 0xCF0A, where the stack pointer is stored, so that field stays in place.

For the expected stack pointer I rely on how the rig makes a call: a game machine starts with SP at 0xA8FF, and the call pushes the sentinel as a two-byte return address. A continuation that is about to return to the caller must therefore see 0xA8FD. The rig already demands that a call return with SP restored, so a leftover pair would probably fail there too. The explicit check says directly which state was wrong instead of leaving it to a failed return.

Not every register set before a call can be varied. The tile-block test enters with DE at 0x001F and checks that DE arrives that way; the value matches the step from a block's right-hand cell to the next row, so it is probably an input, and I leave it fixed. Only B is declared as kept there. C keeps its 0xCC without a claim, just as now, and the variant switch likewise keeps its values in C and D without a claim. I would rather not turn an unchecked register into a promise without reading the hook's own code.

The raster loop is a special case. E starts at 0xFF and has to arrive as zero, so it is a result and not something handed on. That test goes on calling `rig_call_modes` directly, reads E by name, and gains the stack check. Its present lines check the destination address but no bank, and I leave it that way rather than assert a bank that I have not confirmed.

The animation hook makes no claim about registers at all. For an empty list the helper stops after one pass, since a second would repeat the first exactly. Its destination and bank are still checked, and the stack pointer is now checked too.

I considered wrapping each test body in another loop over the register sets. That would repeat the fill and the comparison in every test and push the already nested tile-block body one level deeper. The helper keeps each body flat. It destroys the first machine before starting the second and returns the last one, so the memory and VRAM checks and the final `gb_context_destroy` in each test work as before. Those result checks look at the second run, while the arrival checks apply to both.

The cost is that hooks with preserved registers run six machines per case instead of three. That seems acceptable for routines this short. To confirm the work, every existing case should pass on each register set it is entered with, and temporarily giving one `Landing` a wrong letter or bank should produce a failure whose trace names the register set and, for a wrong letter, whose message names the register. No production code is involved, and the addresses the hooks are entered at and land on remain those the tests use today.

@@ -2,7 +2,9 @@
 // bank 0x24: the extra cursor sprite, the colour-variant switch, the three-band raster loop, the
 // block colours of the animation, the tile-block hooks, the object-handler bank choice and the
 // map screen's metasprite hook. Each ends with a far jump; the test stands in for the code it
-// jumps back to and notes what arrives there.
+// jumps back to and notes what arrives there. A hook that hands registers on to that code is
+// entered with two sets of values in them, so that no constant it might load passes for the
+// caller's value.
 #include <gtest/gtest.h>
 
 #include "runtime/devices/ppu.h"
@@ -14,14 +16,28 @@
 namespace {
 
 // What a continuation found on arrival, kept in RAM so the three runs of a case compare it.
-constexpr u16 kNote = 0xCF00; // pc (2), bank, A, B, C, D, E, H, L, SP (2)
+constexpr u16 kNote = 0xCF00; // pc (2), bank, the registers in the order of kNoted, SP (2)
+constexpr char kNoted[] = "ABCDEHL";
+u8* reg_named(GBContext* m, char name)
+{
+    switch (name) {
+    case 'A': return &m->a;
+    case 'B': return &m->b;
+    case 'C': return &m->c;
+    case 'D': return &m->d;
+    case 'E': return &m->e;
+    case 'H': return &m->h;
+    case 'L': return &m->l;
+    }
+    ADD_FAILURE() << "no register " << name;
+    return &m->a;
+}
 void note_arrival(GBContext* m)
 {
     rig_poke16(m, kNote, m->pc);
     rig_poke(m, kNote + 2, (u8)m->rom_bank);
-    const u8 regs[] = {m->a, m->b, m->c, m->d, m->e, m->h, m->l};
-    for (u16 i = 0; i < 7; i++)
-        rig_poke(m, (u16)(kNote + 3 + i), regs[i]);
+    for (u16 i = 0; kNoted[i]; i++)
+        rig_poke(m, (u16)(kNote + 3 + i), *reg_named(m, kNoted[i]));
     rig_poke16(m, kNote + 10, m->sp);
     rig_ret(m);
 }
@@ -32,7 +48,56 @@
 }
 u16 arrived_at(const GBContext* ctx) { return rig_peek16(ctx, kNote); }
 u8 arrived_bank(const GBContext* ctx) { return rig_peek(ctx, kNote + 2); }
-u8 arrived_reg(const GBContext* ctx, int i) { return rig_peek(ctx, (u16)(kNote + 3 + i)); } // A B C D E H L
+u8 arrived_reg(const GBContext* ctx, char name)
+{
+    u16 i = 0;
+    while (kNoted[i] && kNoted[i] != name)
+        i++;
+    return rig_peek(ctx, (u16)(kNote + 3 + i));
+}
+u16 arrived_sp(const GBContext* ctx) { return rig_peek16(ctx, kNote + 10); }
+
+// SP at a continuation: the game's stack (0xA8FF) with the caller's return address on it and
+// nothing else, whatever the hook or the code before it pushed.
+constexpr u16 kLandingSP = 0xA8FF - 2;
+
+// Where a hook goes on, and the registers it hands on as it got them.
+struct Landing {
+    u16 addr;
+    u8 bank;
+    const char* kept; // letters of B C D E; "" when the test claims none
+};
+
+// The values that the kept registers are entered with, first letter first. Within a set they
+// differ from each other (a swap shows), and the second set is the complement of the first (a
+// constant shows).
+const u8 kHanded[2][4] = {{0x12, 0x34, 0x56, 0x78}, {0xED, 0xCB, 0xA9, 0x87}};
+
+// Calls a hook as rig_call_modes does, once with each set of values in its kept registers (put
+// there after `setup`), and checks every arrival against `want`. Returns the machine of the last
+// call, for the checks of what the hook wrote; destroy it with gb_context_destroy.
+GBContext* call_hook(const RigCart& cart, const RigSetup& setup, u16 entry, const Landing& want)
+{
+    GBContext* ctx = nullptr;
+    for (const auto& values : kHanded) {
+        SCOPED_TRACE(testing::Message() << "register set from 0x" << std::hex << (int)values[0]);
+        if (ctx)
+            gb_context_destroy(ctx);
+        ctx = rig_call_modes(cart, [&](GBContext* m) {
+            setup(m);
+            for (int i = 0; want.kept[i]; i++)
+                *reg_named(m, want.kept[i]) = values[i];
+        }, entry);
+        EXPECT_EQ(arrived_at(ctx), want.addr);
+        EXPECT_EQ(arrived_bank(ctx), want.bank);
+        EXPECT_EQ(arrived_sp(ctx), kLandingSP);
+        for (int i = 0; want.kept[i]; i++)
+            EXPECT_EQ(arrived_reg(ctx, want.kept[i]), values[i]) << "register " << want.kept[i];
+        if (!want.kept[0])
+            break; // nothing to vary: the second call would repeat the first
+    }
+    return ctx;
+}
 
 u8 vram(const GBContext* ctx, int bank, u16 addr) { return ctx->vram[bank * 0x2000 + (addr - 0x8000)]; }
 void set_vram(GBContext* ctx, int bank, u16 addr, u8 v) { ctx->vram[bank * 0x2000 + (addr - 0x8000)] = v; }
@@ -68,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+        GBContext* ctx = call_hook(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x24);
             const u8 sprites[] = {c.y0, c.x0, c.tile0, 0x00, 0x11, 0x22, c.tile1, c.attr1};
             for (u16 i = 0; i < 8; i++)
@@ -76,18 +141,11 @@
             for (u16 i = 0; i < 4; i++)
                 rig_poke(m, (u16)(sA110 + i), 0x5A);
             rig_poke(m, hFFF6, c.variant);
-            m->b = 0x12, m->c = 0x34, m->d = 0x56, m->e = 0x78;
-        }, 0x7A3D);
+        }, 0x7A3D, {0x6B8B, 0x0F, "BCDE"});
         EXPECT_EQ(rig_peek(ctx, sA110), c.y4);
         EXPECT_EQ(rig_peek(ctx, sA111), c.x4);
         EXPECT_EQ(rig_peek(ctx, sA112), c.tile4);
         EXPECT_EQ(rig_peek(ctx, sA113), c.attr4);
-        EXPECT_EQ(arrived_at(ctx), 0x6B8B);
-        EXPECT_EQ(arrived_bank(ctx), 0x0F);
-        EXPECT_EQ(arrived_reg(ctx, 1), 0x12);
-        EXPECT_EQ(arrived_reg(ctx, 2), 0x34);
-        EXPECT_EQ(arrived_reg(ctx, 3), 0x56);
-        EXPECT_EQ(arrived_reg(ctx, 4), 0x78);
         gb_context_destroy(ctx);
     }
 }
@@ -102,20 +160,16 @@
     for (u8 screen = 0; screen <= 8; screen++) {
         for (u8 variant : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "screen " << (int)screen << " variant " << (int)variant);
-            GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+            GBContext* ctx = call_hook(cart, [&](GBContext* m) {
                 rig_select_bank(m, 0x24);
                 rig_poke(m, hFFF6, variant);
                 rig_poke(m, sA840, (u8)(0x30 + screen));
                 rig_poke(m, sA1C7, 0xEE);
                 rig_poke(m, sA68B, screen);
-                m->b = 0xB0, m->c = 0xC0, m->d = 0xD0, m->e = 0xE0;
-            }, 0x7AA2);
+                m->c = 0xC0, m->d = 0xD0;
+            }, 0x7AA2, {setups[screen], 0x0F, "BE"});
             EXPECT_EQ(rig_peek(ctx, hFFF6), variant == 1 ? 0 : 1);
             EXPECT_EQ(rig_peek(ctx, sA1C7), 0x30 + screen);
-            EXPECT_EQ(arrived_at(ctx), setups[screen]);
-            EXPECT_EQ(arrived_bank(ctx), 0x0F);
-            EXPECT_EQ(arrived_reg(ctx, 1), 0xB0);
-            EXPECT_EQ(arrived_reg(ctx, 4), 0xE0);
             gb_context_destroy(ctx);
         }
     }
@@ -157,7 +211,8 @@
         };
         GBContext* ctx = rig_call_modes(cart, setup, 0x7BBD);
         EXPECT_EQ(arrived_at(ctx), 0x682D);
-        EXPECT_EQ(arrived_reg(ctx, 4), 0x00); // E
+        EXPECT_EQ(arrived_sp(ctx), kLandingSP);
+        EXPECT_EQ(arrived_reg(ctx, 'E'), 0x00); // the pass count, run down
         EXPECT_EQ(ctx->ppu->scx, 0x00);
         gb_context_destroy(ctx);
 
@@ -218,14 +273,14 @@
     rig_stub(&cart, 0x24, kGo, from_line_0({0xC3, 0xF8, 0x7B})); // JP 0x7BF8
     for (u8 delay : kDelays) {
         SCOPED_TRACE(testing::Message() << "delay " << (int)delay);
-        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+        GBContext* ctx = call_hook(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x24);
             rig_poke(m, kDelay, delay);
             rig_poke(m, sA7BC, 0x00);
             rig_poke(m, sA460, 0x00);
             for (u16 a = 0x9890; a <= 0x9893; a++)
                 set_vram(m, 0, a, 0x77), set_vram(m, 1, a, 0x44);
-        }, kGo);
+        }, kGo, {0x5D15, 0x0F, ""});
         EXPECT_EQ(rig_peek(ctx, sA7BC), 0x14);
         EXPECT_EQ(rig_peek(ctx, sA460), 0x18);
         EXPECT_EQ(vram(ctx, 1, 0x9891), 0x03);
@@ -234,8 +289,6 @@
         EXPECT_EQ(vram(ctx, 1, 0x9893), 0x44);
         EXPECT_EQ(vram(ctx, 0, 0x9891), 0x77);
         EXPECT_EQ(ctx->vram_bank, 0);
-        EXPECT_EQ(arrived_at(ctx), 0x5D15);
-        EXPECT_EQ(arrived_bank(ctx), 0x0F);
         gb_context_destroy(ctx);
     }
 }
@@ -278,7 +331,7 @@
         for (auto [at, when] : places) {
             SCOPED_TRACE(testing::Message() << std::hex << h.hook << " at " << at << ", LCD case " << when);
             const u16 cells[4] = {at, (u16)(at + 1), (u16)(at + 0x20), (u16)(at + 0x21)};
-            GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+            GBContext* ctx = call_hook(cart, [&](GBContext* m) {
                 rig_select_bank(m, 0x24);
                 for (u16 i = 0; i < 0x100; i++)
                     m->wram[2 * 0x1000 + i] = (u8)(0x40 + i); // other entries: other values
@@ -288,7 +341,7 @@
                     set_vram(m, 0, a, 0x11), set_vram(m, 1, a, 0x22);
                 gb_set_hl(m, at);
                 m->d = 0x00, m->e = 0x1F;
-                m->b = 0xBB, m->c = 0xCC;
+                m->c = 0xCC;
                 if (when == kDrawing)
                     while (m->ppu->mode != 3)
                         gb_tick(m, 4);
@@ -296,7 +349,7 @@
                     while (gb_read8(m, rLY) != 0x90)
                         gb_tick(m, 4);
                 }
-            }, kPushAndGo);
+            }, kPushAndGo, {0x59DF, 0x01, "B"});
             if (when == kVBlank) {
                 gb_sync(ctx);
                 EXPECT_GE(gb_read8(ctx, rLY), 0x90) << "done within VBlank";
@@ -311,11 +364,8 @@
             EXPECT_EQ(changed, 4); // nothing beside the block
             EXPECT_EQ(ctx->wram_bank, 1); // rSVBK 0
             EXPECT_EQ(ctx->vram_bank, 0);
-            EXPECT_EQ(arrived_at(ctx), 0x59DF);
-            EXPECT_EQ(arrived_bank(ctx), 0x01);
-            EXPECT_EQ(arrived_reg(ctx, 3), 0x00); // DE = 0x001F
-            EXPECT_EQ(arrived_reg(ctx, 4), 0x1F);
-            EXPECT_EQ(arrived_reg(ctx, 1), 0xBB);
+            EXPECT_EQ(arrived_reg(ctx, 'D'), 0x00); // DE = 0x001F
+            EXPECT_EQ(arrived_reg(ctx, 'E'), 0x1F);
             gb_context_destroy(ctx);
         }
     }
@@ -330,19 +380,12 @@
     } cases[] = {{0x63, 1, 0x3E}, {0x63, 0, 0x19}, {0x63, 2, 0x19}, {0x62, 1, 0x19}, {0x00, 0, 0x19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.kind << " " << (int)c.flag);
-        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+        GBContext* ctx = call_hook(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x24);
             rig_poke(m, sAFCA, c.kind);
             rig_poke(m, hFFF5, c.flag);
-            m->b = 1, m->c = 2, m->d = 3, m->e = 4;
-        }, 0x7C44);
-        EXPECT_EQ(arrived_at(ctx), 0x3A1C);
-        EXPECT_EQ(arrived_bank(ctx), c.bank);
+        }, 0x7C44, {0x3A1C, c.bank, "BCDE"});
         EXPECT_EQ(rig_peek(ctx, sA24E), c.bank);
-        EXPECT_EQ(arrived_reg(ctx, 1), 1);
-        EXPECT_EQ(arrived_reg(ctx, 2), 2);
-        EXPECT_EQ(arrived_reg(ctx, 3), 3);
-        EXPECT_EQ(arrived_reg(ctx, 4), 4);
         gb_context_destroy(ctx);
     }
 }
@@ -357,21 +400,16 @@
     rig_stub(&cart, 0x24, kPushAF, {0xF5, 0xC3, 0x61, 0x7C}); // PUSH AF; JP 0x7C61
     for (u8 count : {0xFF, 0x76, 0x75, 0x01}) {
         SCOPED_TRACE((int)count);
-        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+        GBContext* ctx = call_hook(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x24);
             rig_poke(m, sA278, count);
             rig_poke(m, hFFC2, 0x28);
             rig_poke(m, hFFBB, 0x01);
             m->a = (u8)(0xD3 + (count >> 5)); // as the map screen pushes it
-            m->b = 0x0B, m->e = 0x0E;
-        }, kPushAF);
+        }, kPushAF, {0x416A, 0x0C, "BE"});
         EXPECT_EQ(rig_peek(ctx, hFFC6), count == 0xFF ? 0xDA : count == 0x01 ? 0xD3 : 0xD6);
         EXPECT_EQ(rig_peek(ctx, hFFC5), 0x28);
         EXPECT_EQ(rig_peek(ctx, hFFBB), count >= 0x76 ? 0x00 : 0x01);
-        EXPECT_EQ(arrived_at(ctx), 0x416A);
-        EXPECT_EQ(arrived_bank(ctx), 0x0C);
-        EXPECT_EQ(arrived_reg(ctx, 1), 0x0B);
-        EXPECT_EQ(arrived_reg(ctx, 4), 0x0E);
         gb_context_destroy(ctx);
     }
 }
